The tests in the backing store suite that cover one client's window with another client's each repeat the same opening. They connect the drawing client and the covering client, then create a white window for the drawing client with a hand-assembled attribute mask and a value list that has to match it. Two of them must also remember to throw away the exposures caused by mapping. Please have that shared set-up written once, so that each test states just its geometry, backing store hint and event selection. What the tests check must stay exactly as it is.

Four tests in this suite open in the same way. Each declares `XcbClient owner, other`, asserts that both connect to `server->Display()`, and then calls `MapWindow` for the owner with a white background and a backing store hint. The differences that matter are few: the window's size, the hint, and whether the window selects exposures. They are hard to spot, because each call also spells out the mask and the value list.

The mask and the list are the fragile part. In a CreateWindow request the values have to follow the mask bits from the lowest up, so `XCB_CW_BACK_PIXEL | XCB_CW_BACKING_STORE | XCB_CW_EVENT_MASK` needs exactly three values in exactly that order. The compiler cannot check this, since the list is just a row of 32-bit numbers. Writing the pairing four times gives four chances to get it wrong, and a mistake would look like a server fault rather than a test fault.

The second repeated obligation is the call to `ExposesOf` right after mapping. The class comment explains that this call empties the event queue, and that tests make it once after mapping to discard the initial exposures. The two tests that select `XCB_EVENT_MASK_EXPOSURE` do so today. A new test that forgets it would count the Expose of its own first mapping as if uncovering had caused it. That discard belongs with the mapping, not with each test's memory.

I therefore want two small fixture helpers. `ConnectBoth` takes the two clients by reference and asserts both connections. `MapOwnerWindow` takes the geometry, the backing store hint and the event mask, builds the matching value list, maps the window through `MapWindow`, and discards the initial exposures before returning the window. The covers and popups keep calling `MapWindow` directly, because their attributes really do differ: two have a background alone, one adds override redirect and save under, and one adds save under.

Making the two clients members of the fixture would remove even more lines, but I decide against it. `WireTest::TearDown` stops a server that is still running, and it runs before the fixture's members are destroyed, so the clients would still be connected at that point. The last test also depends on its clients ending with an inner block, before it stops the server and reads the usage counts from the trace. Keeping the clients local and passing them by reference leaves every lifetime as it is.

I also leave the server start out of `ConnectBoth`. Three of the tests use `StartWithMode(2)`, while the last one calls `StartServer` itself with a trace filter in the environment. A helper that covered both would need extra parameters that only one test uses. The x and y position stays an argument even though it is 20,20 in all four tests, because the comments and the pixel checks reason about where the cover falls relative to the window. That arithmetic is easier to follow with the position in the test.

For the first drawing test, the present call sends the mask 0x842 with three values: the screen's white pixel, 2 for `XCB_BACKING_STORE_ALWAYS`, and 0x8000 for `XCB_EVENT_MASK_EXPOSURE`. With `MapOwnerWindow(owner, 20, 20, 100, 80, XCB_BACKING_STORE_ALWAYS, XCB_EVENT_MASK_EXPOSURE)` the mask and the three values are the same, and the discard follows at the same point. The save-under test works out in the same way, except that its hint is `XCB_BACKING_STORE_NOT_USEFUL`, which is 0.

The xwd test and the generation test differ slightly on the wire. Today they send the mask 0x42 with two values and leave the event mask out. Under the helper they pass `XCB_EVENT_MASK_NO_EVENT`, so the mask becomes 0x842 and a third value of 0 follows. An event mask of 0 is also the protocol's default for a new window, so the resulting window has the same attributes and selects no events. The discard then has no exposures to find and costs one more round trip, which is harmless. I prefer this to a conditional value list, which would bring back the bookkeeping I want to remove.

A failed connection must still stop the test. A fatal assertion inside a helper returns from the helper alone, so each test wraps `ConnectBoth` in `ASSERT_NO_FATAL_FAILURE`, as it already does for the server start. A failure then reports both the connection that failed and the test line that asked for it, and no test goes on to use `owner.screen` while it is null.

The class comment also has to change, because it says that tests make the first `ExposesOf` call themselves. No new test is needed: the existing expectations on Expose counts, pixels, dumps and trace lines already exercise both helpers, and none of them is altered. In particular, the zero Expose counts after uncovering would fail if the helper stopped discarding the initial exposures.

@@ -22,9 +22,9 @@
 // Exercises the server with two independent xcb clients, one drawing and one covering it, and
 // reads back pixels and Expose counts to see whether hidden contents survived. The helpers end
 // their drawing and mapping with Sync, because two connections have no order between them until
-// the server has answered the first. ExposesOf empties the event queue as it counts, so tests call
-// it once after mapping to discard the initial exposures and again after uncovering. StartWithMode
-// must come before any client connects.
+// the server has answered the first. ExposesOf empties the event queue as it counts, so
+// MapOwnerWindow calls it once after mapping to discard the initial exposures, and tests call it
+// after uncovering. StartWithMode must come before any client connects.
 class BackingStoreWire : public wire::WireTest {
 protected:
     void StartWithMode(int mode)
@@ -86,6 +86,27 @@
             std::free(event);
         }
         return count;
+    }
+
+    // Connects the client that draws and the one that covers it. The server must be running.
+    void ConnectBoth(XcbClient& owner, XcbClient& other)
+    {
+        ASSERT_TRUE(owner.Connect(server->Display()));
+        ASSERT_TRUE(other.Connect(server->Display()));
+    }
+
+    // The drawing client's window: white, mapped, with the backing store hint and event mask
+    // given. The exposures of its mapping are already taken, so a later ExposesOf counts just
+    // what happened to the window since.
+    static xcb_window_t MapOwnerWindow(const XcbClient& owner, int x, int y, int width, int height,
+                                       std::uint32_t backingStore, std::uint32_t eventMask)
+    {
+        // An event mask of 0 is the default of a new window, so it can always be sent.
+        const xcb_window_t window =
+            MapWindow(owner, x, y, width, height, XCB_CW_BACK_PIXEL | XCB_CW_BACKING_STORE | XCB_CW_EVENT_MASK,
+                      {owner.screen->white_pixel, backingStore, eventMask});
+        (void)ExposesOf(owner, window);
+        return window;
     }
 
     static std::uint32_t PixelAt(const XcbClient& client, xcb_window_t window, int x, int y)
@@ -153,14 +174,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWithMode(2));
     XcbClient owner, other;
-    ASSERT_TRUE(owner.Connect(server->Display()));
-    ASSERT_TRUE(other.Connect(server->Display()));
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(owner, other));
     // The window covers 20,20 to 119,99 on the root. The later cover at 60,50 therefore hides it
     // from 40,30 in its own coordinates to its lower right corner.
     const xcb_window_t window =
-        MapWindow(owner, 20, 20, 100, 80, XCB_CW_BACK_PIXEL | XCB_CW_BACKING_STORE | XCB_CW_EVENT_MASK,
-                  {owner.screen->white_pixel, XCB_BACKING_STORE_ALWAYS, XCB_EVENT_MASK_EXPOSURE});
-    (void)ExposesOf(owner, window);
+        MapOwnerWindow(owner, 20, 20, 100, 80, XCB_BACKING_STORE_ALWAYS, XCB_EVENT_MASK_EXPOSURE);
     // The red part reaches x 49, so a strip from x 40 to 49 is drawn while visible and hidden
     // afterwards.
     Fill(owner, window, 0xFF0000, {0, 0, 50, 80});
@@ -188,10 +206,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWithMode(2));
     XcbClient owner, other;
-    ASSERT_TRUE(owner.Connect(server->Display()));
-    ASSERT_TRUE(other.Connect(server->Display()));
-    const xcb_window_t window = MapWindow(owner, 20, 20, 80, 60, XCB_CW_BACK_PIXEL | XCB_CW_BACKING_STORE,
-                                          {owner.screen->white_pixel, XCB_BACKING_STORE_ALWAYS});
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(owner, other));
+    const xcb_window_t window =
+        MapOwnerWindow(owner, 20, 20, 80, 60, XCB_BACKING_STORE_ALWAYS, XCB_EVENT_MASK_NO_EVENT);
     // Eight stripes of 10 pixels, each a different colour, so that lost or shifted contents change
     // the dump. The largest pixel, 0x102030 * 8 = 0x810180, still fits in 24 bits.
     for (int i = 0; i < 8; ++i)
@@ -224,14 +241,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWithMode(2));
     XcbClient owner, other;
-    ASSERT_TRUE(owner.Connect(server->Display()));
-    ASSERT_TRUE(other.Connect(server->Display()));
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(owner, other));
     // The window says backing store is not useful to it, so here the popup's save-under attribute
     // is what asks for its pixels to be kept.
     const xcb_window_t window =
-        MapWindow(owner, 20, 20, 100, 80, XCB_CW_BACK_PIXEL | XCB_CW_BACKING_STORE | XCB_CW_EVENT_MASK,
-                  {owner.screen->white_pixel, XCB_BACKING_STORE_NOT_USEFUL, XCB_EVENT_MASK_EXPOSURE});
-    (void)ExposesOf(owner, window);
+        MapOwnerWindow(owner, 20, 20, 100, 80, XCB_BACKING_STORE_NOT_USEFUL, XCB_EVENT_MASK_EXPOSURE);
     Fill(owner, window, 0x00FF00, {0, 0, 100, 80});
     Fill(owner, window, 0xFF00FF, {40, 30, 20, 20});
     // The popup hides 30,20 to 89,59 of the window, which takes in the whole magenta square and
@@ -258,10 +272,9 @@
         // backing store window lies partly under a save-under window and is drawn and read there,
         // so there is something to release.
         XcbClient owner, other;
-        ASSERT_TRUE(owner.Connect(server->Display()));
-        ASSERT_TRUE(other.Connect(server->Display()));
-        const xcb_window_t window = MapWindow(owner, 20, 20, 100, 80, XCB_CW_BACK_PIXEL | XCB_CW_BACKING_STORE,
-                                              {owner.screen->white_pixel, XCB_BACKING_STORE_ALWAYS});
+        ASSERT_NO_FATAL_FAILURE(ConnectBoth(owner, other));
+        const xcb_window_t window =
+            MapOwnerWindow(owner, 20, 20, 100, 80, XCB_BACKING_STORE_ALWAYS, XCB_EVENT_MASK_NO_EVENT);
         (void)MapWindow(other, 60, 50, 100, 100, XCB_CW_BACK_PIXEL | XCB_CW_SAVE_UNDER,
                         {other.screen->black_pixel, 1});
         Fill(owner, window, 0xFF0000, {0, 0, 100, 80});
